When the mount client path in the settings cannot be used, the start quietly goes on with another executable that the search finds. Its success answer gives only the file name, which is usually the same for both. The user therefore cannot tell that the setting was passed over, and may keep a wrong path or run an outdated client without noticing. When this happens, the answers for a started client, an already running client and a failed launch should name the configured path and the executable chosen instead. Answers for a usable or blank path stay as they are.

The start looks for the executable before anything else, and the configured path is only the first of several candidates. If it names nothing usable, the search moves on to the folders beside the program and the install folders, and the first usable file there wins. That fallback is useful, because a stale setting does not prevent mounting. The problem is that the start never mentions it.

The success answer shows this most clearly. It is built from the mount folder and `client->path.filename()`, so the directory of the executable is dropped. The search looks for a fixed pair of client names, so the file at the configured path and the one in an install folder usually share a file name. The answer then reads the same whichever of them was launched.

The launch failure is no better. It consists of a fixed text and `started.error()`, with no path at all. A user who reads that permission was denied will probably inspect the file named in the settings, although a different file was tried. The answer for an already running client does print `client->path`, but it does not say that this path differs from the setting or why.

Take shortened names: the setting is `/home/u/apps/client`, which does not exist, the search finds `/opt/client/client`, and the mount folder is `/home/u/drive`. Today the start answers `マウントを開始しました（/home/u/drive / client）`. With the new code the same text is followed by `。設定されたパス（/home/u/apps/client）は使用できないため、/opt/client/client が選ばれました`. If the file at the configured path is usable, the present and the new answer are both just the first part.

To decide whether the setting was passed over, I have to compare the chosen path with the configured one. Comparing `client->path` with the raw `configured` text would be wrong, because the search trims the setting first. A setting with a leading space that works would then be reported as unusable. Trimming it again in this file would be a second copy of a rule that belongs to the search, and the two could drift apart.

`mount_client_candidates` already gives the right spelling. Its contract puts the trimmed configured path first when it is not blank, and derives the other entries from the program's folder, the install folders and the earlier client name. Called with `std::nullopt` and an empty list of install folders, it lists only what comes from the setting. The front of that list is the setting's own path, and an empty list means that the setting is blank. `open_mount_client` returns the candidate as listed, so the two `fs::path` values can be compared directly.

One case needs care: the search also tries the configured path with the earlier client name in its file name. If only that file exists, the chosen path lies in the configured folder but is still not the file that the user named. Because I compare with the front entry alone and not with the whole short list, this case gets the notice too. A blank setting expresses no wish, so nothing was passed over and `substitute_notice` returns an empty string.

I compute the notice once, right after the search has succeeded, and append it to the three answers. Since it is empty in the ordinary case, those answers keep their exact text and need no branches. The wording says that the other path was chosen, not that it was started, because it also follows the answer for a running client and the launch failure, where this call has started nothing. It does not claim that the running process is the chosen file either, since the start does not check that.

I considered refusing to start when the configured path is unusable. That would break setups that mount today thanks to the fallback, so a notice is the better trade. Another option is an extra member in the status object, but its three members are a documented layout that the page reads. The start already returns text for the user, so the information fits there without a new contract. The mount command passes this text on as its answer, while the tray drops the client's answers, so nothing changes for the tray.

Both paths in the notice go through `to_valid_utf8`, as the status already does for the path it reports. The setting probably holds valid text, but the program's own folder may not, and the notice should not add ill-formed bytes to an answer. The existing parts of the answers keep their present handling of paths. The notice has no influence on which file is launched or on the running cache, which is still set to true after a successful launch.

A test should start with a missing configured path and a usable client elsewhere, and check that the answer contains both full paths. It should repeat the call while the client runs and expect the notice after the path in that answer as well. For a usable path, the same path with a leading space and a blank setting, it should check that the answer ends at the closing bracket. A chosen file that passes the search but cannot be executed would cover the launch failure, where the system's description has to come before the notice.

@@ -5,9 +5,15 @@
  * detached. A stop ends the processes of both client names. Both start and stop then overwrite the
  * running cache with what they did. The status reuses the running check and a per-path search
  * cache, and the tray entry points run the same start and stop on a local task with freshly loaded
- * settings.
+ * settings. When the search passed over the configured path, the start's answers for a running
+ * client, a failed launch and a successful one name that path and the one chosen instead.
  */
 #include "mount/mount_client.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mount/mount_caches.hpp"
 #include "mount/mount_client_processes.hpp"
@@ -23,6 +29,29 @@
 namespace cv::mount {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path that the setting itself names, spelled as the search lists it; nothing for a blank
+// setting. Without the program's folder and any install folder, the candidates are only those
+// made from the setting, and its own path is the first of them.
+std::optional<fs::path> configured_candidate(std::string_view configured) {
+  const std::vector<fs::path> listed = mount_client_candidates(configured, std::nullopt, {});
+  if (listed.empty()) return std::nullopt;
+  return listed.front();
+}
+
+// What a start's answer adds when the search passed over the configured path and chose `chosen`:
+// both paths in full, since their file names are usually the same. Empty when the configured
+// path was chosen or the setting is blank.
+std::string substitute_notice(std::string_view configured, const fs::path& chosen) {
+  const auto wanted = configured_candidate(configured);
+  if (!wanted || *wanted == chosen) return {};
+  return "。設定されたパス（" + to_valid_utf8(wanted->string()) + "）は使用できないため、" +
+         to_valid_utf8(chosen.string()) + " が選ばれました";
+}
+
+}  // namespace
+
 Result<std::string> start_mount_client(MountCaches& caches, std::string_view server_url,
                                        std::string_view token, std::string_view mount_point,
                                        std::string_view configured) {
@@ -31,7 +60,9 @@
     return fail(
         "マウント用クライアント（CindervaleClient）が見つかりません。設定でパスを指定してください");
   // The search comes first, so a missing executable is reported even while a client runs.
-  if (mount_client_running(caches)) return "既に動作中です（" + client->path.string() + "）";
+  const std::string notice = substitute_notice(configured, client->path);
+  if (mount_client_running(caches))
+    return "既に動作中です（" + client->path.string() + "）" + notice;
 
   auto folder = mount_folder_of(mount_point);
   if (!folder) return std::move(folder).take_error();
@@ -44,12 +75,12 @@
 
   // Passes the descriptor of the file checked during the search together with its listed path.
   if (auto started = os::start_detached(client->file, client->path); !started)
-    return fail("クライアントを起動できません: " + started.error());
+    return fail("クライアントを起動できません: " + started.error() + notice);
   // The check above may have stored "none runs" a moment ago; a stop or status right after
   // this start must see the client.
   caches.client_running().store(true);
   return "マウントを開始しました（" + folder->string() + " / " + client->path.filename().string() +
-         "）";
+         "）" + notice;
 }
 
 Result<std::string> stop_mount_client(MountCaches& caches) {
